The accounting voucher tests leave the credit side thin when they save. The stored-rate test enters only vouchers whose first line is a debit, and no new voucher that starts with a credit line is saved anywhere. One save only counts its two rows, so an amount stored on the wrong side would pass.

Please cover vouchers entered credit first:
- stored at the currency's own rate and at a typed rate
- refused while the debit is missing
- read back and saved again unchanged

Where rows were only counted, check their accounts and amounts too. The existing checks must stay as strict as they are.

The accounting voucher stores each line single-sided, so a row with an amount has either a debit account or a credit account, and the other one is shown as "-". Which of the two is filled carries the meaning of the line. A test that saves a voucher should therefore pin the side of every row as well as the number of rows.

The stored-rate test falls short of that in one direction. It always puts `kAdminCost` on line 1, types 10 into `gjDebit` and lets `kCash` balance on line 2. Its two cases differ only in the rate: the currency's own 23,000, or a typed "23,500". Both expect " 1 8/- %1 -" followed by " 2 -/1 %1 -". A voucher that starts with a credit never goes through the conversion.

The save at the end of the unbalanced voucher is weaker still. It checks that no message is shown and that the voucher has two rows. If the program stored account 27 as a debit, or stored an amount other than 10, the count would still be 2 and the check would pass.

The credit-first order matters because the two sides are treated differently in at least one place. The header's `ITEMSAMOUNT` is the debit total as shown, not the total of the first line. When the debit is typed first, those two numbers are the same figure from the same cell. When the credit is typed first, the debit total comes entirely from the amount the second line proposes, so the header check then tests something new.

I want to describe both orders as data, so that no test body has to be copied. A small struct, `Entry`, holds the first account, the column its amount is typed into, the balancing account, and the accounts expected in each stored row. `kDebitFirst` carries the values the rate test uses now. `kCreditFirst` starts with `kOtherIncome` in `gjCredit` and is balanced by `kAdminCost`.

Three helpers in the fixture go with it. `enter` performs the same three steps the rate test performs today, through the existing `account` and `type`. `expectedRows` builds the two texts an entry should leave at a given amount. `withoutIDs` removes the leading ID from what `rows` returns, because the database chooses that ID and a test cannot predict it. I leave `rows` alone, since comparing IDs is still useful when a voucher is saved twice.

For the rate test, I considered a loop over entries around the loop over rates. That would indent the whole body again for little gain. Putting the entry into each case keeps the body flat and spells out the four combinations. The trace then names the entry, so a failure says which order broke.

Take the new credit-first case at the currency's own rate. Line 1 is account 27 with a credit of 10, and line 2 is account 8, which proposes a debit of 10. At 23,000 the rows without their IDs should be "1 -/27 230000 -" and "2 8/- 230000 -", while the header still reads "17/7/23000/10". With "23,500" typed, both rows become 235000 and the header rate becomes 23500. The present lines never produce either voucher.

The debit-first cases must not lose strength. A stored row such as "45 1 8/- 230000 -" passes the `endsWith` check today. With the ID removed it is "1 8/- 230000 -", which is compared as a whole. Comparing the complete list also covers the size check, because a list with one row or three rows cannot equal a list of two. The same argument lets the bare count after the balanced save become a comparison with "1 8/- 10 -" and "2 -/27 10 -".

The refusal needs a credit-side case of its own, since the voucher's debits must equal its credits in both directions. A single credit of 10 on account 27 leaves the debits at 0, so the save should show one message and leave the checksums from `savedRows` as they were. Adding `kAdminCost` on line 2 then balances the voucher, and the same form should save. That last step also shows that a refusal does not leave the form unusable.

I am deliberately cautious about the wording of that message. The opening with the two totals and the closing sentence saying the voucher is not saved should follow the pattern of the debit-side refusal, so I pin those two parts. The middle probably names the line and its missing counter account, and the difference might be written with or without a sign. Pinning that part would mean guessing at text, so I leave it out.

Reading back is the other half of storage. A row with a credit account has to return to the credit column, and the opposite column of that line has to stay empty. For both entries I save 1000, open the voucher again and check all four amount cells of the two lines. I then mark the grid dirty and save once more, and the rows must match including their IDs, so this comparison uses `rows` directly. A side swapped on loading would show in the cells even if a second swap on saving hid it in the database.

Some things I leave out on purpose. A counter side split over three or more lines would also be worth testing, but it depends on how many rows a fresh grid offers, which I would have to check first. Both entries here need only lines 1 and 2. No object is chosen for either line, so the last field of each expected row is "-", as the rate test already expects for its own accounts.

No production code needs to change, and everything the tests call is already used by this fixture or is one of the small helpers. The opening comment should say that the stored rate is checked whichever side comes first, and the comment on the rate test should say the same. The main remaining risk is the refusal text, which is why its check is limited to the two totals and the closing sentence.

@@ -1,6 +1,6 @@
 // The accounting voucher over a company database made from the template: the balancing amount a
-// new line proposes, the rate its lines are stored at, and what a save does to the stored rows of
-// lines kept, re-pointed, added without an amount and removed.
+// new line proposes, the rate its lines are stored at whichever side comes first, and what a save
+// does to the stored rows of lines kept, re-pointed, added without an amount and removed.
 #include "StockFixture.h"
 #include "support/VietnameseMarks.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 enum : int { kCash = 1, kReceivable = 3, kAdminCost = 8, kOtherIncome = 27, kDollar = 501 };
+
+// A voucher of two lines: the account and the amount column of the line typed first, the account
+// of the line that balances it, and the accounts "debit/credit" each line is stored with.
+struct Entry
+{
+    const char *name;
+    int firstAccount;
+    int firstColumn;
+    int secondAccount;
+    const char *firstStored;
+    const char *secondStored;
+};
+const Entry kDebitFirst = {"debit first", kAdminCost, gjDebit, kCash, "8/-", "-/1"};
+const Entry kCreditFirst = {"credit first", kOtherIncome, gjCredit, kAdminCost, "-/27", "8/-"};
 
 class GeneralJournalTest : public StockFixture
 {
@@ -61,6 +75,27 @@
         AForm.grdTK->HideInplaceEdit();
         AForm.grdTK->SetCells(ACol, ARow, AText);
         AForm.grdTK->EditCellDone(ACol, ARow);
+    }
+    // Types the first line of the entry with its amount; the second takes the balancing amount.
+    static void enter(TfrmGeneralJournal &AForm, const Entry &AEntry, const QString &AAmount)
+    {
+        account(AForm, 1, AEntry.firstAccount);
+        type(AForm, AEntry.firstColumn, 1, AAmount);
+        account(AForm, 2, AEntry.secondAccount);
+    }
+    // The entry's rows as rows() gives them, without their IDs, both lines stored at AAmount.
+    static QStringList expectedRows(const Entry &AEntry, int AAmount)
+    {
+        return {QStringLiteral("1 %1 %2 -").arg(QString::fromLatin1(AEntry.firstStored)).arg(AAmount),
+                QStringLiteral("2 %1 %2 -").arg(QString::fromLatin1(AEntry.secondStored)).arg(AAmount)};
+    }
+    // Rows of rows() without the IDs the database chose.
+    static QStringList withoutIDs(const QStringList &ARows)
+    {
+        QStringList out;
+        for (const QString &row : ARows)
+            out << row.section(u' ', 1);
+        return out;
     }
     static void save(TfrmGeneralJournal &AForm) { AForm.InvoiceRecord()->RecordButton()->click(); }
     // The voucher's rows in line order: "ID LINE debit/credit amount object".
@@ -134,7 +169,30 @@
     EXPECT_EQ(unbalanced->edtTotal->LabelCaption(), QStringLiteral("Cân đối:"));
     save(*unbalanced);
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
-    EXPECT_EQ(rows(lastVoucher()).size(), 2);
+    EXPECT_EQ(withoutIDs(rows(lastVoucher())), (QStringList{QStringLiteral("1 8/- 10 -"), QStringLiteral("2 -/27 10 -")}));
+}
+
+// A credit without its debit is refused too and writes nothing; the debit line that balances it
+// lets the same voucher be saved.
+TEST_F(GeneralJournalTest, ACreditWithoutItsDebitIsRefused)
+{
+    auto form = openJournal();
+    account(*form, 1, kOtherIncome);
+    type(*form, gjCredit, 1, QStringLiteral("10"));
+    EXPECT_EQ(form->edtTotal->LabelCaption(), QStringLiteral("Lệch:"));
+    const QString before = savedRows();
+    save(*form);
+    ASSERT_EQ(texts().size(), 1);
+    const QString refusal = texts().first();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Tổng Nợ 0 khác tổng Có 10 "))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("Chứng từ chưa được lưu."))) << refusal.toStdString();
+    EXPECT_EQ(savedRows(), before);
+    sink.clear();
+    account(*form, 2, kAdminCost);
+    EXPECT_EQ(form->edtTotal->LabelCaption(), QStringLiteral("Cân đối:"));
+    save(*form);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(withoutIDs(rows(lastVoucher())), expectedRows(kCreditFirst, 10));
 }
 
 // Typed as the user types: an account code and Enter lands on the amount of the account's side
@@ -226,22 +284,26 @@
 }
 
 // At 23 000 a dollar the lines are stored in book currency while the header keeps the debit total
-// as typed; a rate typed and saved at once is the rate of the header and of the lines.
+// as typed; a rate typed and saved at once is the rate of the header and of the lines. Both hold
+// whichever side is entered first.
 TEST_F(GeneralJournalTest, LinesAreStoredAtTheRateTheHeaderShows)
 {
     const struct
     {
+        Entry entry;
         const char *rate;
         const char *headerRate;
         int line;
-    } cases[] = {{nullptr, "23000", 230000}, {"23,500", "23500", 235000}};
+    } cases[] = {{kDebitFirst, nullptr, "23000", 230000},
+                 {kDebitFirst, "23,500", "23500", 235000},
+                 {kCreditFirst, nullptr, "23000", 230000},
+                 {kCreditFirst, "23,500", "23500", 235000}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry.name);
         auto form = openJournal();
         form->ebtCURRENCY_ID->SQLLookup()->SetID(kDollar);
         EXPECT_EQ(form->CurrInfo().RATE, TQorDecimal(23000));
-        account(*form, 1, kAdminCost);
-        type(*form, gjDebit, 1, QStringLiteral("10"));
-        account(*form, 2, kCash);
+        enter(*form, c.entry, QStringLiteral("10"));
         if (c.rate)
             form->edtRATE->setText(QString::fromLatin1(c.rate));
         save(*form);
@@ -252,10 +314,7 @@
                              .arg(v))
                       .toString(),
                   QStringLiteral("17/7/%1/10").arg(QString::fromLatin1(c.headerRate)));
-        const QStringList stored = rows(v);
-        ASSERT_EQ(stored.size(), 2);
-        EXPECT_TRUE(stored[0].endsWith(QStringLiteral(" 1 8/- %1 -").arg(c.line))) << stored[0].toStdString();
-        EXPECT_TRUE(stored[1].endsWith(QStringLiteral(" 2 -/1 %1 -").arg(c.line))) << stored[1].toStdString();
+        EXPECT_EQ(withoutIDs(rows(v)), expectedRows(c.entry, c.line));
     }
 }
 
@@ -289,6 +348,33 @@
     ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
     EXPECT_EQ(Scalar(rate).toString(), QStringLiteral("23500.5000"));
     EXPECT_EQ(rows(v), stored);
+}
+
+// A voucher read again shows each amount on the side it was entered on, the other side of the line
+// empty, whichever side came first; saved again unchanged it keeps its rows.
+TEST_F(GeneralJournalTest, AStoredVoucherIsReadBackOnTheSidesItWasEntered)
+{
+    for (const Entry &e : {kDebitFirst, kCreditFirst}) {
+        SCOPED_TRACE(e.name);
+        auto form = openJournal();
+        enter(*form, e, QStringLiteral("1000"));
+        save(*form);
+        ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+        const qint64 v = lastVoucher();
+        const QStringList saved = rows(v);
+        ASSERT_EQ(withoutIDs(saved), expectedRows(e, 1000));
+
+        const int secondColumn = e.firstColumn == gjDebit ? gjCredit : gjDebit;
+        auto again = openJournal(v);
+        EXPECT_EQ(again->Amount(e.firstColumn, 1), TQorDecimal(1000));
+        EXPECT_TRUE(again->Amount(secondColumn, 1).IsZero());
+        EXPECT_EQ(again->Amount(secondColumn, 2), TQorDecimal(1000));
+        EXPECT_TRUE(again->Amount(e.firstColumn, 2).IsZero());
+        again->grdTK->SetIsDirty(true);
+        save(*again);
+        ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+        EXPECT_EQ(rows(v), saved);
+    }
 }
 
 // A stored voucher saved again: a line whose account changed gets a new row, a kept line keeps its
